On the work assignment query, the printed report can describe a different search from the one that produced its rows. The view, option and date values in its heading come from whatever the panel holds at print time. Changing a box without searching again therefore gives a heading that contradicts the rows and the column titles. The heading should state the search whose rows are shown. The field labels and grid captions should likewise stay right for those rows when the interface texts are loaded again, instead of keeping the earlier texts until the next search.

The form has two sources for what it says about a result, and they can disagree. ReportGetValue answers ATypeValue, AOptionValue, AFromDate and AToDate from the controls at the moment the report asks. It answers a field name such as FCode from the displayLabel stored in ADODataSet1, which sbSearchClick sets. The first group follows the panel and the second follows the last search.

The two agree only while nobody touches the panel after a search, and nothing enforces that. The combo boxes and dates are ordinary inputs, and moving them does not rebuild the data set. The comment above ReportGetValue even says that the column titles follow the view last searched, even if the combo box has changed since. The same care is missing for the values in the heading.

Take a search by employee, with cbType at index 0, from 2024-05-06 to 2024-05-12. The user then picks index 1 and sets the second date to 2024-05-31, but does not search. At present ATypeValue gives the text TAS21001007 and AToDate gives 2024-05-31, while FCode is still titled with TAS21001018, the employee label. The printout claims a customer view of a longer period above employee rows for one week.

With the search remembered, the same steps give TAS21001006 for ATypeValue and 2024-05-12 for AToDate, and the title of FCode stays TAS21001018. After the next successful search the heading moves to index 1 and the new dates together with the rows. So the heading, the column titles and the rows always change at the same moment.

There is a second, smaller form of the same fault in SetInterface. It refills the combo boxes with freshly loaded texts, but it does not touch the labels of ADODataSet1. If it runs again while a result is shown, probably after a change of language, the report gets new texts from the combo boxes and old texts as column titles. The grid captions are set from those same labels in sbSearchClick, so they probably stay old as well, unless the inherited SetInterface deals with them.

The search has to be kept somewhere between sbSearchClick and ReportGetValue. A member of the form would be the plainest place, but that means changing the class declaration, and this fix should stay inside the implementation. A file-level variable would be wrong, because two open instances of the form would overwrite each other's search. ADODataSet1 is a QObject, so a dynamic property on it is private to one form and sits with the rows it describes. Form classes here already talk to their callers through dynamic properties, so the mechanism is not foreign to the program.

I also considered clearing the result, or searching again, whenever a control changes. Both would keep the panel and the rows in step, but they change how the form works: the user could no longer set up several choices before pressing the button, and each keystroke in a date box could start a query. Remembering the search leaves the interaction as it is.

What to remember deserves some thought. For the combo boxes I keep the index rather than the text, because the index survives a refill in another language and itemText then gives the current wording. For the dates I keep the text of the boxes, because that is what the report prints today. A report printed straight after a search therefore shows the dates exactly as it does now.

The moment of remembering matters as much. A range that beginRangeSearch turns down returns before anything is read, so the old rows and the old search both stay. If workAssignments throws, the old rows also stay, so the search must be stored only after the query has returned. Storing it right there, just before the data set is closed and rebuilt, covers both cases. The panel is read once before the query, and that one reading supplies the view and the option to the query as well as everything the heading later states.

The handling of an empty selection carries over. An index of -1 already counts as the employee view and as the first option in the query, and the same clamping now happens where the panel is read. One visible effect is that the heading then names the first entry, which is what the query really used, where currentText would give an empty string.

Before the first successful search no search is remembered. ReportGetValue then falls back to what the panel holds, as it does today, so a form whose opening search fails does not answer with blanks. An empty result is a different case: the search has run and found nothing, so it is remembered and the heading names it.

For the labels, the choice of text ids now sits inside the addField calls, where only a search can reach it. I move it into one table with an employee id and a customer id per field, and a helper that sets both the displayLabel and the grid caption. sbSearchClick calls the helper after filling, and SetInterface calls it when the data set is active. DataSet allows display labels to change at any time, so no rebuild is needed. FCode, FName and FType differ between the views, and the other four fields repeat the same id in both columns.

SetInterface must use the remembered view and not the one in cbType. Otherwise a refresh of the texts after the user has moved the box to the customer view would put customer labels on employee rows, which is the original fault in a new place. On the first call the data set is not yet active, so the helper is skipped and the opening search sets the labels.

Tests should search by employee, change both combo boxes and both dates without searching, and check that the four heading values still describe the first search. They should then search again and see all four move. A refused range, with the second date before the first, should leave the heading as it was. Finally, calling SetInterface with the box moved to the customer view should leave FCode titled with TAS21001018 in both the data set and the grid.

@@ -2,8 +2,9 @@
  * Shows planned work in a date range as rows held in an in-memory data set, seen by employee or by
  * customer. The two combo boxes and the two dates feed workAssignments, and each search rebuilds
  * the data set's fields and rows from its result. The field labels depend on the chosen view, and
- * both the grid captions and the report titles are taken from them. A double click opens the task
- * of the current row.
+ * both the grid captions and the report titles follow them. The report's heading states the search
+ * that gave the rows shown, even when the panel has been changed since. A double click opens the
+ * task of the current row.
  */
 #include "Tas210_01.h"
 
@@ -25,6 +26,86 @@
 VE_REGISTER_FORM(TTas210_01Form);
 
 using namespace tas;
+
+namespace {
+
+// The dynamic property of ADODataSet1 that holds the search its rows came from.
+constexpr char kShownSearch[] = "veShownSearch";
+
+// What the selection panel held at a search. The combo boxes are kept by index, so their texts can
+// be loaded again in between; the dates are kept as the boxes showed them, for the report.
+struct Tas210Search
+{
+    int type = 0;     // index in cbType
+    int option = 0;   // index in cbOption
+    QString fromDate;
+    QString toDate;
+
+    // Only index 1 gives the customer view.
+    bool byEmployee() const { return type != 1; }
+};
+
+// What the panel holds now. The clamps turn an empty selection (-1) into the first entry and keep
+// the option within the three scopes.
+Tas210Search panelSearch(const TTas210_01Form &form)
+{
+    Tas210Search search;
+    search.type = std::clamp(form.cbType->currentIndex(), 0, 1);
+    search.option = std::clamp(form.cbOption->currentIndex(), 0, 2);
+    search.fromDate = form.edtFromDate->text();
+    search.toDate = form.edtToDate->text();
+    return search;
+}
+
+void rememberSearch(ck::DataSet &data, const Tas210Search &search)
+{
+    data.setProperty(kShownSearch, QVariantList{search.type, search.option, search.fromDate, search.toDate});
+}
+
+// The search behind the rows shown; what the panel holds as long as no search has gone through.
+Tas210Search shownSearch(const TTas210_01Form &form)
+{
+    const QVariantList kept = form.ADODataSet1.property(kShownSearch).toList();
+    if (kept.size() != 4)
+        return panelSearch(form);
+    Tas210Search search;
+    search.type = kept.at(0).toInt();
+    search.option = kept.at(1).toInt();
+    search.fromDate = kept.at(2).toString();
+    search.toDate = kept.at(3).toString();
+    return search;
+}
+
+// The text ids of a field's label in the employee view and in the customer view.
+struct FieldText
+{
+    const char *field;
+    const char *employeeId;
+    const char *customerId;
+};
+
+constexpr FieldText kFieldTexts[] = {
+    {"FCode", "TAS21001018", "TAS21001020"},
+    {"FName", "TAS21001019", "TAS21001021"},
+    {"FType", "TAS21001024", "TAS21001025"},
+    {"FStartDate", "TAS21001026", "TAS21001026"},
+    {"FEndDate", "TAS21001027", "TAS21001027"},
+    {"FTaskCode", "TAS21001022", "TAS21001022"},
+    {"FTaskName", "TAS21001023", "TAS21001023"},
+};
+
+// Labels the fields for the view, and the grid's columns with them.
+void showFieldLabels(TTas210_01Form &form, bool byEmployee)
+{
+    for (const FieldText &f : kFieldTexts) {
+        const QString field = QString::fromLatin1(f.field);
+        const QString label = text(QString::fromLatin1(byEmployee ? f.employeeId : f.customerId));
+        form.ADODataSet1.setDisplayLabel(field, label);
+        form.dxDBGrid1->setColumnCaption(field, label);
+    }
+}
+
+} // namespace
 
 TTas210_01Form::TTas210_01Form(QWidget *parent) : TBas200_11Form(QStringLiteral("TAS210"), parent)
 {
@@ -49,8 +130,7 @@
     connect(sbSearch, &QPushButton::clicked, this, [this] { runAction([this] { sbSearchClick(); }); });
     const QString date = QStringLiteral("yyyy-mm-dd");
     // The captions stay empty here because three of them change with the chosen view;
-    // sbSearchClick fills them in from the field labels. The names must match the fields added
-    // there.
+    // showFieldLabels fills them in. The names must match the fields added in sbSearchClick.
     dxDBGrid1->setColumns({{"FCode", QString(), 90},
                            {"FName", QString(), 120},
                            {"FType", QString(), 120},
@@ -88,6 +168,9 @@
     cbOption->clear();
     cbOption->addItems({text("TAS21001008"), text("TAS21001009"), text("TAS21001010")});
     cbOption->setCurrentIndex(option);
+    // Rows already shown keep the labels of their own view, which cbType may no longer name.
+    if (ADODataSet1.isActive())
+        showFieldLabels(*this, shownSearch(*this).byEmployee());
 }
 
 void TTas210_01Form::RefreshEvent()
@@ -105,38 +188,34 @@
     const auto wait = ck::beginRangeSearch(edtFromDate, edtToDate);
     if (!wait)
         return;
-    // Only index 1 gives the customer view; index 0 and an empty selection (-1) both give the
-    // employee view.
-    const bool byEmployee = cbType->currentIndex() != 1;
-    // The clamp keeps the cast within the three scopes: an index of -1 becomes 0.
+    const Tas210Search search = panelSearch(*this);
     const QList<AssignmentRow> rows =
-        workAssignments(db(), byEmployee, AssignmentScope(std::clamp(cbOption->currentIndex(), 0, 2)),
-                        edtFromDate->date(), edtToDate->date());
+        workAssignments(db(), search.byEmployee(), AssignmentScope(search.option), edtFromDate->date(),
+                        edtToDate->date());
+    // Remembered only now: a query that fails leaves the old rows, and they keep their own search.
+    rememberSearch(ADODataSet1, search);
     // The controls stay detached until the new rows are in and the cursor is on the first one, so
     // the grid does not follow each appended record.
     ADODataSet1.disableControls();
     ADODataSet1.close();
     ADODataSet1.clearFields();
     // Fields can only be laid out anew after close and clearFields. FCode, FName and FType keep
-    // their names in both views, so the grid columns stay bound while their labels change.
-    ADODataSet1.addField(QStringLiteral("FCode"), ck::FieldType::String, 30,
-                         text(byEmployee ? "TAS21001018" : "TAS21001020"));
-    ADODataSet1.addField(QStringLiteral("FName"), ck::FieldType::String, 50,
-                         text(byEmployee ? "TAS21001019" : "TAS21001021"));
-    ADODataSet1.addField(QStringLiteral("FType"), ck::FieldType::String, 30,
-                         text(byEmployee ? "TAS21001024" : "TAS21001025"));
-    ADODataSet1.addField(QStringLiteral("FStartDate"), ck::FieldType::DateTime, 0, text("TAS21001026"));
-    ADODataSet1.addField(QStringLiteral("FEndDate"), ck::FieldType::DateTime, 0, text("TAS21001027"));
-    ADODataSet1.addField(QStringLiteral("FTaskCode"), ck::FieldType::String, 30, text("TAS21001022"));
-    ADODataSet1.addField(QStringLiteral("FTaskName"), ck::FieldType::String, 50, text("TAS21001023"));
+    // their names in both views, so the grid columns stay bound while their labels change. The
+    // labels are set by showFieldLabels below, which needs an entry for each field added here.
+    ADODataSet1.addField(QStringLiteral("FCode"), ck::FieldType::String, 30);
+    ADODataSet1.addField(QStringLiteral("FName"), ck::FieldType::String, 50);
+    ADODataSet1.addField(QStringLiteral("FType"), ck::FieldType::String, 30);
+    ADODataSet1.addField(QStringLiteral("FStartDate"), ck::FieldType::DateTime);
+    ADODataSet1.addField(QStringLiteral("FEndDate"), ck::FieldType::DateTime);
+    ADODataSet1.addField(QStringLiteral("FTaskCode"), ck::FieldType::String, 30);
+    ADODataSet1.addField(QStringLiteral("FTaskName"), ck::FieldType::String, 50);
     ADODataSet1.createDataSet();
     // The values are positional and must follow the order of the addField calls above.
     for (const AssignmentRow &r : rows)
         ADODataSet1.appendRecord({r.code, r.name, r.type, r.startDate, r.endDate, r.taskCode, r.taskName});
-    // Carries the labels just chosen over to the grid; without this the columns would keep the
-    // captions of the previous view.
-    for (const QString &f : ADODataSet1.fieldNames())
-        dxDBGrid1->setColumnCaption(f, ADODataSet1.field(f).displayLabel);
+    // Labels the new fields and the grid; without this the columns would keep the captions of the
+    // previous view.
+    showFieldLabels(*this, search.byEmployee());
     ADODataSet1.first();
     ADODataSet1.enableControls();
     takeRecordCount();
@@ -159,26 +238,27 @@
     });
 }
 
-// The fixed names give the filter labels and values. Any other name that matches a field gives
-// that field's label and not its data, so the report's column titles follow the view last
-// searched, even if the combo box has been changed since.
+// The fixed names give the filter labels, and the filter values of the search whose rows are
+// shown. Any other name that matches a field gives that field's label and not its data. So the
+// report's heading and its column titles both follow the last search, even if the panel has been
+// changed since.
 void TTas210_01Form::ReportGetValue(const QString &name, QVariant &value)
 {
     TBas200_11Form::ReportGetValue(name, value);
     if (name == QLatin1String("AType"))
         value = lblType->text();
     else if (name == QLatin1String("ATypeValue"))
-        value = cbType->currentText();
+        value = cbType->itemText(shownSearch(*this).type);
     else if (name == QLatin1String("AOption"))
         value = lblOption->text();
     else if (name == QLatin1String("AOptionValue"))
-        value = cbOption->currentText();
+        value = cbOption->itemText(shownSearch(*this).option);
     else if (name == QLatin1String("ADate"))
         value = lblDate->text();
     else if (name == QLatin1String("AFromDate"))
-        value = edtFromDate->text();
+        value = shownSearch(*this).fromDate;
     else if (name == QLatin1String("AToDate"))
-        value = edtToDate->text();
+        value = shownSearch(*this).toDate;
     else if (ADODataSet1.hasField(name))
         value = ADODataSet1.field(name).displayLabel;
 }
